In the residual run, the rule that turns a block into its dmut and rest values is written out three times: for the far points, in the banded path and in the point-by-point path. Each copy repeats the mask check and the NaN pair. The code that writes the two maps exists twice, and the two-doubles-per-block layout of m_results is repeated as a bare 2. The two runs are meant to give the same values, so these copies must not drift apart. Please give each of these a single definition that all users share, with every map value staying as it is.

A residual run produces two numbers per block: dmut, which is post - pre, and rest, which is pre - factor * dmut. Only this last piece of arithmetic is shared today, through residual(). Everything around it is repeated by hand: the question to the mask, the NaN pair for a rejected block, the choice of the energy, and the write into the two maps.

The mask decision stands in three places. The constructor asks input.mask.masks(0.0) for the far points and sets m_emptyDmut and m_emptyRest to noValue. analyzeRows() asks mask.masks(s.norm.jump()) and writes noValue into r[0] and r[1]. runPointByPoint() starts from two noValue variables and overwrites them when the mask accepts sample.jump(). All three mean the same thing, but each says it in a different shape, so a reader has to work out that they agree.

This matters because the class promises that the banded values are those of the point-by-point run. If someone changes what a rejected block records, or adds a condition beside the mask, that change has to land in all three places. Missing the constructor would be the easiest mistake, since the far points are only a pair of stored numbers there and do not look like a block.

The layout of m_results has the same weakness. The factor 2 appears in the planSlices() call as the memory per block, in the size passed to assign(), in the pointer offset inside the parallel loop, and in the offset in recordRow(). The order of the two entries is implied by r[0] and r[1] in both the writer and the reader. Nothing ties these together except comments.

I want one small value type for the results of a block, whose two fields start as NaN. A rejected block is then simply the default value, and the NaN pair no longer has to be assigned anywhere. It also replaces the two output pointers of residual(), where nothing but the argument order keeps dmut and rest from being swapped.

Around that type I put a rule object, ResidualRule, built from the run's input and setup. It copies the mask, the energy and the factor, and it has two overloads of one function: one takes an EdgeNormalization, the other an XafsSpectrum. Both ask the mask first and both end in the same private formula. The copies keep the property that analyzeRows() has today, namely that every block in the lambda reads the same mask. The function is const, so the threads can share one rule object.

The two overloads must differ in how they reach the lines. An XafsSpectrum can carry an offset, and each of its lines can carry its own, so the energy is reduced by the spectrum's offsetInForce() and then raised by the line's offsetInForce() before valueAt() is called. I keep that arithmetic exactly as it is. EdgeNormalization works on points with no offset in force, so the energy is the setup energy itself. The present code writes m_setup.energy - 0.0 for this, and subtracting zero does not change a double, so I can drop the subtraction without touching a value.

One alternative is a function template that takes the jump and a callable for the lines. It would unite the two overloads further, but each caller would then have to spell out the energy handling in a lambda, and that is the part I want away from the loops. Another is to make the rule a member function of the job. That would need a new declaration in the class, while runPointByPoint() is static and has no job object to call it on. A helper local to the source file serves both paths and leaves the interface alone.

The same reasoning decides the storage. A vector of result structs would be the most direct layout, but m_results is declared as a vector of doubles. I therefore keep the doubles and add a pair of functions that store and fetch the results of block b, plus a constant for the number of doubles per block. The planned memory per block is then that constant times sizeof(double), which is still 16 bytes with an 8-byte double, so the slices are planned from the same figure as before.

The far points can go through the rule as well. The constructor already normalises an empty spectrum when the mask accepts a jump of 0, and EdgeNormalization::compute() documents that n = 0 leaves the jump at 0. Asking the mask about norm.jump() is therefore the same question as asking about 0.0. The only difference is that the empty normalisation now also runs when the mask rejects it, which happens once per job and costs next to nothing.

For the writes, one function takes the setup, the grid, the centre and the results, and it skips a map whose pointer is null, as both present copies do. record() keeps its signature and forwards to it with input().grid, and the point-by-point loop passes its walking copy g. Since g starts as a copy of input.grid, the half sizes are the same ones. The dmut map is still written before the rest map for each block.

Two blocks show that the values hold. With pre 0.2, post 1.1, factor 0.5 and no mask, the present banded code stores 0.9 and -0.25, up to rounding, and the new rule evaluates the same two expressions in the same order. With the mask on at threshold 0.5 and a jump of 0.3, masks() returns true; today both entries become noValue, and the new rule returns the default result, which holds the same NaN twice. For the layout, block-grid row 1 of a band with 5 columns and column 2 is block 7, so its values lie at entries 14 and 15 both before and after.

The edge cases follow the mask. If it is on with threshold 0.0, an empty spectrum with jump 0 is not rejected, so the far points record dmut 0 and, for a finite factor, rest 0. With any positive threshold they record NaN. A jump that is itself NaN is rejected whenever the mask is on, because masks() tests the negation of jump >= threshold. When the mask is off, nothing is rejected and the lines are evaluated whatever the jump is. None of this moves, since the rule calls the same masks().

A test should pin that both paths fill the two maps identically, with the mask off and on, and with a block that the mask rejects. It should also cover a run in which only one of the two maps is given. The area-run tests already derive the ratio map for a fast and a slow set of maps, so they probably compare the two paths too. Sharing the mask rule does make the paths slightly less independent as a check on each other, but the formula was shared already, and the separate normalisations are where a real disagreement would arise.

@@ -5,6 +5,8 @@
  * and recordFar() write them into the dmut and rest maps. runPointByPoint() produces the same maps
  * one scan position at a time through XafsSpectrum, without bands. Blocks whose edge jump the mask
  * rejects get NaN in both maps, and computeRatio() derives a third map from the two finished ones.
+ * Both paths take a block's results from ResidualRule and write them with writeResult(); the layout
+ * of m_results is known to storeResult() and storedResult() only.
  */
 #include "analysis/ResidualRunJob.h"
 
@@ -24,11 +26,73 @@
 // Centre used by recordFar(); its coordinates lie far below any image position.
 constexpr int farCentre = -(1 << 30);
 
-// dmut and rest of one block from its lines at E.
-inline void residual(double pre, double post, double factor, double* dmut, double* rest)
-{
-    *dmut = post - pre;
-    *rest = pre - factor * *dmut;
+// Doubles a block takes in m_results: dmut, then rest.
+constexpr int resultsPerBlock = 2;
+
+// The results of one block; a block the mask rejects keeps the NaN both start with.
+struct Residual {
+    double dmut = noValue;
+    double rest = noValue;
+};
+
+// Puts the results of block b of a band into the band's store, and takes them out again.
+inline void storeResult(double* store, qint64 b, const Residual& r)
+{
+    store[b * resultsPerBlock] = r.dmut;
+    store[b * resultsPerBlock + 1] = r.rest;
+}
+
+inline Residual storedResult(const double* store, qint64 b)
+{
+    return {store[b * resultsPerBlock], store[b * resultsPerBlock + 1]};
+}
+
+// What a run makes of a block: NaN for both results when the mask rejects its edge jump, else
+// dmut and rest from its lines at the setup energy. Holds copies only, so threads may share it.
+class ResidualRule
+{
+public:
+    ResidualRule(const AreaRunInput& input, const ResidualRunSetup& setup)
+        : m_mask(input.mask), m_energy(setup.energy), m_factor(setup.factor) {}
+
+    // A spectrum built from points has no offset in force: E is the setup energy itself.
+    Residual of(const EdgeNormalization& norm) const
+    {
+        if (m_mask.masks(norm.jump()))
+            return Residual();
+        return fromLines(norm.preValueAt(m_energy), norm.postValueAt(m_energy));
+    }
+    // The energy is taken relative to the spectrum's offset, then moved by each line's own
+    // offset before that line is evaluated.
+    Residual of(const XafsSpectrum& sample) const
+    {
+        if (m_mask.masks(sample.jump()))
+            return Residual();
+        const double e = m_energy - sample.offsetInForce();
+        return fromLines(sample.preEdge().valueAt(e + sample.preEdge().offsetInForce()),
+                         sample.postEdge().valueAt(e + sample.postEdge().offsetInForce()));
+    }
+
+private:
+    // E.g. pre 0.2, post 1.1 and factor 0.5 give dmut 0.9 and rest 0.2 - 0.45 = -0.25.
+    Residual fromLines(double pre, double post) const
+    {
+        const double dmut = post - pre;
+        return {dmut, pre - m_factor * dmut};
+    }
+
+    AreaMask m_mask;
+    double m_energy;
+    double m_factor;
+};
+
+// Fills the block centred at (x, y) in the run's maps; a map the setup lacks is skipped.
+void writeResult(const ResidualRunSetup& setup, const ScanGrid& grid, int x, int y, const Residual& r)
+{
+    if (setup.dmut)
+        setup.dmut->setData(x, y, grid.halfWidth, grid.halfHeight, r.dmut);
+    if (setup.rest)
+        setup.rest->setData(x, y, grid.halfWidth, grid.halfHeight, r.rest);
 }
 
 // What a thread of a residual run works in.
@@ -49,17 +113,14 @@
 {
     m_bands.setThreads(input.threads);
     m_bands.setup(&m_source, input.grid, BlockSpectra::Absorption);
-    // Two result doubles per block are the band's own memory, on top of the per-thread scratch.
-    planSlices(m_bands, 2 * qint64(sizeof(double)), scratchBytes());
-    // The far points have an empty spectrum: both lines are 0 there.
-    if (input.mask.masks(0.0)) {
-        m_emptyDmut = m_emptyRest = noValue;
-    } else {
-        EdgeNormalization norm;
-        norm.compute(nullptr, nullptr, 0, input.victoreen);
-        const double e = setup.energy;
-        residual(norm.preValueAt(e), norm.postValueAt(e), setup.factor, &m_emptyDmut, &m_emptyRest);
-    }
+    // A block's results are the band's own memory, on top of the per-thread scratch.
+    planSlices(m_bands, resultsPerBlock * qint64(sizeof(double)), scratchBytes());
+    // The far points have an empty spectrum: its jump and both its lines are 0.
+    EdgeNormalization norm;
+    norm.compute(nullptr, nullptr, 0, input.victoreen);
+    const Residual empty = ResidualRule(input, setup).of(norm);
+    m_emptyDmut = empty.dmut;
+    m_emptyRest = empty.rest;
 }
 
 qint64 ResidualRunJob::scratchBytes() const
@@ -79,35 +140,22 @@
     const BlockSpectra& values = m_bands.values();
     // assign resets every pair before the parallel fill; each block writes only its own two
     // entries, so threads share no output.
-    m_results.assign(std::size_t(values.blocks()) * 2, 0.0);
+    m_results.assign(std::size_t(values.blocks()) * resultsPerBlock, 0.0);
     // Copied out of the input once, so every block in the lambda reads the same mask and flag.
-    const AreaMask mask = input().mask;
+    const ResidualRule rule(input(), m_setup);
     const bool victoreen = input().victoreen;
-    // A spectrum built from points has no offset in force: E = energy - 0.
-    const double e0 = m_setup.energy - 0.0;
-    const double factor = m_setup.factor;
     forEachBlock(values.blocks(), m_bands.threads(), &stop, [&] { return ResidualScratch(values.images()); },
                  [&](ResidualScratch& s, qint64 b) {
-        double* r = m_results.data() + b * 2;
         const int n = values.points(b, s.e.data(), s.mu.data());
         s.norm.compute(s.e.data(), s.mu.data(), n, victoreen);
-        if (mask.masks(s.norm.jump())) {
-            r[0] = r[1] = noValue;
-            return;
-        }
-        // E.g. pre 0.2, post 1.1 and factor 0.5 give dmut 0.9 and rest 0.2 - 0.45 = -0.25.
-        residual(s.norm.preValueAt(e0), s.norm.postValueAt(e0), factor, r, r + 1);
+        storeResult(m_results.data(), b, rule.of(s.norm));
     });
     return true;
 }
 
 void ResidualRunJob::record(int x, int y, double dmut, double rest)
 {
-    const int xw = input().grid.halfWidth, yw = input().grid.halfHeight;
-    if (m_setup.dmut)
-        m_setup.dmut->setData(x, y, xw, yw, dmut);
-    if (m_setup.rest)
-        m_setup.rest->setData(x, y, xw, yw, rest);
+    writeResult(m_setup, input().grid, x, y, Residual{dmut, rest});
 }
 
 void ResidualRunJob::recordRow(int row)
@@ -117,9 +165,9 @@
     // row counts within the current band; m_bands.first() turns it into a grid row.
     const int y = g.ys[std::size_t(m_bands.first() + row)];
     for (int i = 0; i < cols; ++i) {
-        // Results are stored two per block in row-major block order within the band.
-        const double* r = m_results.data() + (qint64(row) * cols + i) * 2;
-        record(g.xs[std::size_t(i)], y, r[0], r[1]);
+        // Blocks are numbered in row-major order within the band.
+        const Residual r = storedResult(m_results.data(), qint64(row) * cols + i);
+        record(g.xs[std::size_t(i)], y, r.dmut, r.rest);
     }
 }
 
@@ -159,6 +207,7 @@
 {
     const AbsorptionSpectrum source(input.i1, input.i0, input.grid.halfWidth, input.grid.halfHeight,
                                     input.fluorescence);
+    const ResidualRule rule(input, setup);
     ScanGrid g = input.grid;
     g.restart();
     bool newLine = false;
@@ -166,19 +215,7 @@
     while (more) {
         // Each scan position gets its own spectrum, built with the energy shift at that position.
         const XafsSpectrum sample = source.xafs(g.x, g.y, input.victoreen, input.shift.at(g.x, g.y));
-        double dmut = noValue, rest = noValue;
-        if (!input.mask.masks(sample.jump())) {
-            // The energy is taken relative to the spectrum's offset, then moved by each line's own
-            // offset before that line is evaluated.
-            const double e = setup.energy - sample.offsetInForce();
-            const double post = sample.postEdge().valueAt(e + sample.postEdge().offsetInForce());
-            const double pre = sample.preEdge().valueAt(e + sample.preEdge().offsetInForce());
-            residual(pre, post, setup.factor, &dmut, &rest);
-        }
-        if (setup.dmut)
-            setup.dmut->setData(g.x, g.y, g.halfWidth, g.halfHeight, dmut);
-        if (setup.rest)
-            setup.rest->setData(g.x, g.y, g.halfWidth, g.halfHeight, rest);
+        writeResult(setup, g, g.x, g.y, rule.of(sample));
         // next() reports whether a position remains and sets newLine at the start of a row, which
         // is only logged.
         more = g.next(newLine);
